The sign-in code mixes the network's wire format with the state of the running login. Six functions of the SDK join request parameters by hand, and each has to remember to URL-encode its values. The answers to the device login are picked apart inside the same callbacks that guard, advance and end the login, so the rules for pending, slow-down and failed are hard to follow. Building parameters and interpreting device-login answers should each have one place, apart from the login's state. Requests, results, error texts and poll timing must stay exactly as they are.

The code has two jobs that are tangled together. One is the wire format: which parameters a request carries, how they are encoded, and what an answer means. The other is the life of the running login: whether `login_` still belongs to this callback, when the next poll is due, and how the login ends. Today both are handled in the bodies of `LogInWithReadPermissions` and `Poll`, so a reader has to separate them before changing either one.

The request side is the more repetitive half. `ActivateApp`, `LogInWithReadPermissions`, `Poll`, `Api`, `AccessTokenInfo` and `FeedDialogUrl` all write strings such as `"&access_token=" + UrlEncode(...)`. `PostForm` only states in a comment that its form must already be encoded, and `AppCredentials` has a similar comment asking callers to encode its result. These are conventions that nothing enforces, and a missed `UrlEncode` would still compile.

I want a small class, `Params`, that takes raw values and encodes them as they are added. `PostForm` and `Get` then accept a `Params` instead of a finished string. A plain string no longer converts to that argument, so an unencoded form cannot reach `PostForm` by accident. Names are not encoded, because they are fixed words such as `scope` and `client_id`.

The order of the parameters has to survive. A map would sort them, so `Params` simply appends to one string and puts an ampersand before each pair except the first. In `ActivateApp` the access token comes last, while in the two device-login requests it comes first, and I keep it that way. For this reason I do not add a helper that puts the credentials at the front of every form.

As an example, take the app id `42`, the client token `abc` and the permissions `email` and `user_friends`. At present the body for `device/login` is `access_token=42%7Cabc&scope=email%2Cuser_friends`. With `Params`, the raw values `42|abc` and `email,user_friends` go through the same `UrlEncode`, and the same text comes out. An empty permission list still gives `scope=` with nothing after it, because `Add` writes the name and the equals sign whatever the value is.

Some parameters are literals today and will pass through `UrlEncode` for the first time: `CUSTOM_APP_EVENTS`, `0` and `page`. They consist of letters, digits and underscores, which are unreserved characters that `UrlEncode` keeps, so the activation form and the dialog's address do not change. The app id in the path of `/activities` is a path segment and not a parameter, so it keeps its own `UrlEncode` call.

Both helpers can also take a Graph API path and call `GraphUrl` themselves, since every caller does that now. For GET requests the joining character needs care. `Api` looks for a question mark in the query it is given, not in the complete address, and I move that same test into `Get`, still applied to the path. The lobby asks for `me?fields=id,name,email`, which continues to get `&access_token=...`, while a bare `me` gets `?access_token=...`. The path itself is not encoded, so the commas in that field list stay as the caller wrote them. The path of `AccessTokenInfo` has no question mark, so its `client_id` still follows one.

On the answer side, I want two functions that take an `HttpResponse` and return a plain value. `ReadCodeAnswer` gives either the code with the `DeviceCode` for the player, or an error text. `ReadPollAnswer` gives one of four states, together with the token or the error text where one applies. Neither function touches `login_`, so each callback is left with the generation check, the state changes and the timers.

For the first answer, an error text that is not empty means failure. That is safe because `ErrorOf` never returns an empty string: it falls back to `"HTTP "` plus the status. The other failure is the fixed text about an answer without a code. The default of 300 seconds for `expires_in`, the default of 5 for `interval` and the floor of 1 move along unchanged. An answer with an interval of 0 therefore still leads to polling every second.

`Poll` has an awkward branch today. It tests for `kExpiredSubcode` and finishes with `ErrorOf(res, body)`, and then tests for anything that is neither pending nor slow-down and finishes in exactly the same way. In a `switch`, the expired case can share the default branch, which shows at once that both end the login with the network's message. I keep the constant as a named case, since it documents a subcode that the network does send.

Suppose a poll gets an error answer with subcode 1349172 while the interval is 5. At present the callback skips both error branches, raises the interval to 10 and schedules the next poll 10 seconds later. With the new reader the state is `SlowDown`, and the callback performs the same addition and scheduling. For an answer with status 503, an empty body and the transport text `HTTP 503`, `SubcodeOf` gives 0, the state is `Failed` and the login ends with `HTTP 503`, as it does now. A dropped connection also still ends the login. Whether it should do so is a separate question, and I leave that behaviour alone.

The order of effects matters in a few places. The generation check and the reset of `inFlight` stay ahead of any interpretation, so the answer to a login that has been replaced is not even parsed. The token is still stored before `Finish`, which lets the done callback find the player logged in. The fields are read in the same order as before, and `expires_in` only after the token has proved usable. The `jv` readers write a log line for a missing value, so a changed order could alter the log.

Another option is to turn the callbacks into more methods of `SDK`, but that needs new declarations in the class and would still leave the parsing next to the state. File-local types and functions are enough here, because the readers need nothing private. `AccessToken` and `DeviceCode` already describe the successful outcomes, so I reuse them instead of inventing parallel structs.

Tests should compare whole request texts through a fake `Http`: the activation form, both device-login bodies, and the addresses for `Api` with and without an existing query. For the answers, they should cover a code answer without `interval`, one with an interval of 0 and one with an empty `user_code`. For polling, they should cover pending, slow-down, expired, an unknown subcode and a success without a token. In each case the expected text or delay is the one that the present code gives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/http/http.h"
 #include "platform/http/url.h"
@@ -30,6 +31,23 @@
 constexpr int kSlowDownSubcode = 1349172;
 constexpr int kExpiredSubcode = 1349152;
 
+// The parameters of one request, in the order they are added, for a form body or the query of an
+// address. Values are given raw and encoded here, so a call site has no encoding to remember.
+// Names go out as written, as they are fixed words without special characters.
+class Params {
+public:
+    Params& Add(std::string_view name, const std::string& value) {
+        if (!text_.empty()) text_ += '&';
+        text_.append(name).append("=").append(UrlEncode(value));
+        return *this;
+    }
+    // Such as "client_id=42&access_token=a%7Cb"; empty when nothing was added.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A body that does not parse, such as an HTML error page, becomes a null value, so callers treat
 // it as an answer without fields.
 Json ParseBody(const std::string& body) {
@@ -50,33 +68,107 @@
     return "HTTP " + std::to_string(res.status);
 }
 
-// Gives 0 when there is no error object or subcode; 0 matches none of the constants above, so Poll
-// ends the login on it.
+// Gives 0 when there is no error object or subcode; 0 matches none of the constants above, so
+// ReadPollAnswer counts such an answer as failed.
 int SubcodeOf(const Json& body) {
     const Json* err = jv::Member(body, "error");
     return err ? jv::Int(*err, "error_subcode", "device login").value_or(0) : 0;
 }
 
-// The bar between the two parts is not allowed raw in a form body, so callers pass the result
-// through UrlEncode.
+// The answer to the request for a code.
+struct CodeAnswer {
+    std::string code;   // what the polls ask about
+    DeviceCode shown;   // what the player gets to see
+    std::string error;  // empty on success
+};
+
+CodeAnswer ReadCodeAnswer(const HttpResponse& res) {
+    CodeAnswer answer;
+    const Json body = ParseBody(res.text());
+    if (!res.ok()) {
+        answer.error = ErrorOf(res, body);
+        return answer;
+    }
+    auto code = jv::Str(body, "code", "device login");
+    auto user = jv::Str(body, "user_code", "device login");
+    auto uri = jv::Str(body, "verification_uri", "device login");
+    if (!code || !user || !uri || code->empty() || user->empty()) {
+        answer.error = "the device login answer has no code";
+        return answer;
+    }
+    answer.code = *code;
+    answer.shown.userCode = *user;
+    answer.shown.verificationUri = *uri;
+    // Without these fields the code lasts 300 seconds and is polled every 5. The floor of 1 keeps
+    // an interval of 0 from polling without a pause.
+    answer.shown.expiresIn = jv::Int(body, "expires_in", "device login").value_or(300);
+    answer.shown.interval = std::max(1, jv::Int(body, "interval", "device login").value_or(5));
+    return answer;
+}
+
+// Pending and SlowDown keep the login alive, the other two end it.
+enum class PollState { Confirmed, Pending, SlowDown, Failed };
+
+// The answer to one poll.
+struct PollAnswer {
+    PollState state = PollState::Failed;
+    AccessToken token;  // Confirmed
+    std::string error;  // Failed
+};
+
+PollAnswer ReadPollAnswer(const HttpResponse& res) {
+    PollAnswer answer;
+    const Json body = ParseBody(res.text());
+    if (res.ok()) {
+        auto token = jv::Str(body, "access_token", "device login");
+        if (!token || token->empty()) {
+            answer.error = "no access token in the answer";
+            return answer;
+        }
+        answer.state = PollState::Confirmed;
+        // A missing lifetime is kept as 0.
+        answer.token = AccessToken{*token, jv::Money(body, "expires_in", "device login").value_or(0)};
+        return answer;
+    }
+    switch (SubcodeOf(body)) {
+        case kPendingSubcode:
+            answer.state = PollState::Pending;
+            break;
+        case kSlowDownSubcode:
+            answer.state = PollState::SlowDown;
+            break;
+        case kExpiredSubcode:
+        default:  // a transport failure included
+            answer.error = ErrorOf(res, body);
+            break;
+    }
+    return answer;
+}
+
+// Raw text: the bar between the two parts is not allowed as it is in a form body, and Params
+// encodes it.
 std::string AppCredentials(const Settings& s) { return s.appId + "|" + s.clientToken; }
 
-// The form must already be URL-encoded, as it is sent unchanged. The returned id is what a login
-// keeps in inFlight so that CancelLogIn can stop the request.
-HttpId PostForm(Owner owner, const std::string& url, const std::string& form,
+// Posts to a path of the Graph API. The returned id is what a login keeps in inFlight so that
+// CancelLogIn can stop the request.
+HttpId PostForm(Owner owner, const std::string& path, const Params& form,
                 std::function<void(const HttpResponse&)> done) {
     HttpRequest req;
     req.method = HttpRequest::Method::Post;
-    req.url = url;
-    req.body = form;
+    req.url = CurrentSettings().GraphUrl(path);
+    req.body = form.Text();
     req.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     req.timeoutSeconds = CurrentSettings().timeoutSeconds;
     return HttpClient().Send(owner, std::move(req), std::move(done));
 }
 
-void Get(Owner owner, const std::string& url, std::function<void(const GraphResult&)> done) {
+// The path may carry a query of its own: "me" gets "?access_token=...", while "me?fields=id" gets
+// "&access_token=...".
+void Get(Owner owner, const std::string& path, const Params& params,
+         std::function<void(const GraphResult&)> done) {
+    const char* join = path.find('?') == std::string::npos ? "?" : "&";
     HttpRequest req;
-    req.url = url;
+    req.url = CurrentSettings().GraphUrl(path) + join + params.Text();
     req.timeoutSeconds = CurrentSettings().timeoutSeconds;
     HttpClient().Send(owner, std::move(req), [done = std::move(done)](const HttpResponse& res) {
         GraphResult r;
@@ -152,13 +244,14 @@
 void SDK::ActivateApp() {
     if (!initialized_) return;
     const Settings& s = CurrentSettings();
-    // The event list is a JSON array inside a form field, so its quotes and brackets have to be
-    // escaped.
-    const std::string form =
-        "event=CUSTOM_APP_EVENTS&advertiser_tracking_enabled=0&application_tracking_enabled=0"
-        "&custom_events=" +
-        UrlEncode(R"([{"_eventName":"fb_mobile_activate_app"}])") + "&access_token=" + UrlEncode(AppCredentials(s));
-    PostForm(owner(), s.GraphUrl(UrlEncode(s.appId) + "/activities"), form, [](const HttpResponse& res) {
+    // The event list is a JSON array inside a form field.
+    Params form;
+    form.Add("event", "CUSTOM_APP_EVENTS")
+        .Add("advertiser_tracking_enabled", "0")
+        .Add("application_tracking_enabled", "0")
+        .Add("custom_events", R"([{"_eventName":"fb_mobile_activate_app"}])")
+        .Add("access_token", AppCredentials(s));
+    PostForm(owner(), UrlEncode(s.appId) + "/activities", form, [](const HttpResponse& res) {
         if (res.ok())
             log::Line("social: app activation reported");
         else
@@ -183,30 +276,19 @@
     // an empty list gives an empty scope.
     std::string scope;
     for (const std::string& p : permissions) scope += (scope.empty() ? "" : ",") + p;
-    const Settings& s = CurrentSettings();
+    Params form;
+    form.Add("access_token", AppCredentials(CurrentSettings())).Add("scope", scope);
     login_->inFlight =
-        PostForm(owner, s.GraphUrl("device/login"),
-                 "access_token=" + UrlEncode(AppCredentials(s)) + "&scope=" + UrlEncode(scope),
+        PostForm(owner, "device/login", form,
                  [this, generation, codeShown = std::move(codeShown)](const HttpResponse& res) {
                      // The login may have been finished, cancelled or replaced while the request
                      // was under way; login_ would then be empty or belong to someone else.
                      if (!login_ || login_->generation != generation) return;
                      login_->inFlight = 0;
-                     const Json body = ParseBody(res.text());
-                     if (!res.ok()) return Finish({LoginStatus::Error, ErrorOf(res, body)});
-                     auto code = jv::Str(body, "code", "device login");
-                     auto user = jv::Str(body, "user_code", "device login");
-                     auto uri = jv::Str(body, "verification_uri", "device login");
-                     if (!code || !user || !uri || code->empty() || user->empty())
-                         return Finish({LoginStatus::Error, "the device login answer has no code"});
-                     DeviceCode shown;
-                     shown.userCode = *user;
-                     shown.verificationUri = *uri;
-                     // Without these fields the code lasts 300 seconds and is polled every 5. The
-                     // floor of 1 keeps an interval of 0 from polling without a pause.
-                     shown.expiresIn = jv::Int(body, "expires_in", "device login").value_or(300);
-                     shown.interval = std::max(1, jv::Int(body, "interval", "device login").value_or(5));
-                     login_->code = *code;
+                     const CodeAnswer answer = ReadCodeAnswer(res);
+                     if (!answer.error.empty()) return Finish({LoginStatus::Error, answer.error});
+                     const DeviceCode& shown = answer.shown;
+                     login_->code = answer.code;
                      login_->interval = shown.interval;
                      // Expiry runs beside the polling, and whichever ends the login first cancels
                      // the other through Finish.
@@ -229,30 +311,23 @@
 // requests of one login do not overlap.
 void SDK::Poll(uint64_t generation) {
     if (!login_ || login_->generation != generation) return;
-    const Settings& s = CurrentSettings();
+    Params form;
+    form.Add("access_token", AppCredentials(CurrentSettings())).Add("code", login_->code);
     login_->inFlight = PostForm(
-        login_->owner, s.GraphUrl("device/login_status"),
-        "access_token=" + UrlEncode(AppCredentials(s)) + "&code=" + UrlEncode(login_->code),
+        login_->owner, "device/login_status", form,
         [this, generation](const HttpResponse& res) {
             if (!login_ || login_->generation != generation) return;
             login_->inFlight = 0;
-            const Json body = ParseBody(res.text());
-            if (res.ok()) {
-                auto token = jv::Str(body, "access_token", "device login");
-                if (!token || token->empty()) return Finish({LoginStatus::Error, "no access token in the answer"});
+            const PollAnswer answer = ReadPollAnswer(res);
+            if (answer.state == PollState::Failed) return Finish({LoginStatus::Error, answer.error});
+            if (answer.state == PollState::Confirmed) {
                 // The token is stored before Finish so that the done callback already finds
-                // IsLoggedIn() true. A missing lifetime is kept as 0.
-                token_ = AccessToken{*token, jv::Money(body, "expires_in", "device login").value_or(0)};
+                // IsLoggedIn() true.
+                token_ = answer.token;
                 return Finish({LoginStatus::Success, {}});
             }
-            const int sub = SubcodeOf(body);
-            if (sub == kExpiredSubcode) return Finish({LoginStatus::Error, ErrorOf(res, body)});
-            // Only pending and slow-down continue; anything else, a transport failure included,
-            // ends the login with its message.
-            if (sub != kPendingSubcode && sub != kSlowDownSubcode)
-                return Finish({LoginStatus::Error, ErrorOf(res, body)});
             // Told to slow down: wait longer from now on.
-            if (sub == kSlowDownSubcode) login_->interval += 5;
+            if (answer.state == PollState::SlowDown) login_->interval += 5;
             // Uses the interval as it now stands: starting from 5, two slow-down answers make it
             // 15.
             Sched().Invoke(
@@ -288,27 +363,27 @@
         });
         return;
     }
-    // "me" gets "?access_token=...", while "me?fields=id" already has a query and gets
-    // "&access_token=...".
-    const char* join = query.find('?') == std::string::npos ? "?" : "&";
-    Get(owner, CurrentSettings().GraphUrl(query) + join + "access_token=" + UrlEncode(token_->token), std::move(done));
+    Get(owner, query, Params().Add("access_token", token_->token), std::move(done));
 }
 
 // Checks the token passed in, not the stored one, so it works without a sign-in.
 void SDK::AccessTokenInfo(Owner owner, const std::string& token, std::function<void(const GraphResult&)> done) {
-    const Settings& s = CurrentSettings();
-    Get(owner,
-        s.GraphUrl("oauth/access_token_info") + "?client_id=" + UrlEncode(s.appId) +
-            "&access_token=" + UrlEncode(token),
-        std::move(done));
+    Params params;
+    params.Add("client_id", CurrentSettings().appId).Add("access_token", token);
+    Get(owner, "oauth/access_token_info", params, std::move(done));
 }
 
 // Only builds the address and sends nothing. The link is also the redirect target, so the browser
 // ends up on the shared page when the dialog is done.
 std::string SDK::FeedDialogUrl(const std::string& link, const std::string& name) const {
     const Settings& s = CurrentSettings();
-    return TrimSlash(s.dialogUrl) + "/dialog/feed?app_id=" + UrlEncode(s.appId) +
-           "&display=page&link=" + UrlEncode(link) + "&name=" + UrlEncode(name) + "&redirect_uri=" + UrlEncode(link);
+    Params query;
+    query.Add("app_id", s.appId)
+        .Add("display", "page")
+        .Add("link", link)
+        .Add("name", name)
+        .Add("redirect_uri", link);
+    return TrimSlash(s.dialogUrl) + "/dialog/feed?" + query.Text();
 }
 
 }  // namespace tv::social
